On a day when the local clocks go forward or back, the timeline's hour labels drift off the round hours after the change. With labels every two hours, a 23-hour day reads 0:00, 3:00, 5:00 and so on up to 23:00, and the day's end gets no label. Such times are hard to read and do not match the neighbouring days. After a clock change during the day, ticks should again fall on round local times for the chosen step. Labels must still keep their minimum spacing around the change, and days without a change must look as they do now.

The tick loop in ticks() works purely in elapsed time. It takes the window's start as an offset from m_dayStart, rounds it up to a multiple of the step, and marks a tick as labelled when that offset is a multiple of the label step. The label itself comes from labelText(), which converts the moment to local time. On an ordinary day that starts at local midnight, elapsed time and the local clock agree, so a multiple of two hours reads as an even hour.

They stop agreeing when the clock changes during the day. From that moment on, the local reading is the elapsed time plus or minus the size of the change, but the loop still counts elapsed time. With steps of an hour or less and a change of one hour this does no harm, because a whole hour is a multiple of each of those steps. With longer steps the labels come out shifted for the rest of the day.

Take a 23-hour day on 1000 px where 2:00 jumps to 3:00. One hour is about 43.5 px and two hours about 87 px, so the label step is 2 h. At present the labels sit at 0, 2, 4 elapsed hours and so on, which read 0:00, 3:00, 5:00 and finally 23:00. The day's end lies at 23 elapsed hours, which is no multiple of two, so its tick has no label even though labelText() has a special 24:00 for it.

I therefore want ticks() to count in clock time, where clock time means the elapsed time plus the shift of the UTC offset since the day's start. Before the change the shift is zero and nothing differs from today. After it, the loop walks multiples of the step on the clock and converts each back to elapsed time by subtracting the shift. In the example the first label after the change is 4:00 at three elapsed hours, followed by 6:00, 8:00 and so on, and the day's end is 24 clock hours and reads 24:00.

Another way would be to read the local time of each candidate moment and test whether it is round. That needs a fine enough walk to meet the round times after the change, and it would test the label's text rather than its position. Splitting the day into two evenly running parts keeps the arithmetic linear in each part, and the same small loop serves both.

To find the change I compare the UTC offset at the day's first and last millisecond. When they are equal, the day has no change for this purpose, and two conversions are the whole extra cost. When they differ, bisection finds the first millisecond with the new offset, which takes fewer than thirty conversions for a day of this length. This assumes at most one change within a day, which is how civil clocks behave in practice. QDateTime already supplies the local time for the labels, so both sides rest on the same zone data.

I sample the last millisecond of the day and not its end on purpose. The end belongs to the next day, and some zones move their clock exactly at midnight. If the end were sampled, such a change would count as this day's, and the final tick would be shifted off 24:00 although the day itself runs evenly.

Measuring the shift against the day's own start also matters for days that are merely given an unusual length. If the offset is the same at both ends, the new loop produces the same positions and the same labelled flags as the present one. The result of findClockChange() then places the change one millisecond past the day's end, so the first part covers the whole window, including a tick that sits exactly on its end.

The subtle point is the label spacing. labelStepMs() picks a step whose labels are at least MinLabelSpacingPx apart, but this holds only for evenly spaced labels. Across a change, the last label before it and the first one after it can be closer than one step. On a 25-hour day at 1000 px, one hour is exactly 40 px and the label step is again 2 h. If 3:00 goes back to 2:00, the clock reads 2:00 at two elapsed hours and again at three, only 40 px apart.

In that case the second 2:00 keeps its tick but loses its label. The next label is 4:00 at five elapsed hours, x = 200, and the day's end at x = 1000 reads 24:00. The present loop gives 0:00, 2:00, 3:00, 5:00 and ends with 23:00 at 24 elapsed hours. At most one label is ever dropped, because the one after it is a further whole step away from the first.

I decide this from the change and the label step, not from whichever label was last put into the window. If it depended on the window's contents, panning the earlier label out of view would make the later one suddenly appear. With the day-based rule, a given scale shows the same labels at the same moments wherever the window lies.

Rounding up needs a little care too. A clock that goes back shortly after midnight reads a time on the previous day, so the clock count is briefly negative. The usual idiom of adding step minus one and dividing truncates towards zero and can miss a tick there, so roundUp() works from the remainder, which gives the right result for either sign.

labelText() keeps its results. An hour that the clock passes through twice still reads the same both times, so hourly labels on a 25-hour day can show 2:00 twice in a row, as they do now. Painting code walks ticks() and passes tick.ms to labelText(), so it should pick up the corrected positions without any change of its own.

A test should fix a zone with known rules and check both kinds of day at 1000 px: the labels on the long and short day, the missing second 2:00, and a last label of 24:00. A window that starts after the change should give the same labelled moments as the whole-day view at an equal scale. An ordinary day, and a day of 25 hours without a real offset change, should still give multiples of the step in elapsed time. I also have to check that no existing test expects elapsed-time multiples on a real clock-change day.

@@ -3,6 +3,9 @@
  * pixels, and tick spacing is picked from a fixed ladder of steps. Each change to the window ends
  * in clampWindow, which keeps the length between one minute and the whole day and keeps the start
  * inside the day.
+ *
+ * Positions are linear in elapsed time, but ticks are counted on the local clock. The two differ
+ * after a clock change during the day, so ticks() treats the parts before and after it separately.
  */
 #include "playback/TimelineScale.h"
 
@@ -22,6 +25,52 @@
     30 * Minute, Hour,       2 * Hour,    3 * Hour,    6 * Hour, 12 * Hour,  24 * Hour};
 
 constexpr int MinMinorSpacingPx = 8;
+
+// A change of the local clock during a day. Until at, counted in elapsed time from the day's start,
+// the clock shows the elapsed time; from at on, it shows the elapsed time plus shift. The shift is
+// +1 h when the clock goes forward and -1 h when it goes back, in most zones.
+struct ClockChange
+{
+    qint64 at = 0;
+    qint64 shift = 0;
+};
+
+qint64 utcOffsetMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * Second;
+}
+
+// A day without a change gets one just past its end, with no shift.
+ClockChange findClockChange(qint64 dayStart, qint64 dayLength)
+{
+    // The last millisecond is looked at and not the day's end, which belongs to the next day: a
+    // clock that changes at that midnight has run evenly through this day.
+    const qint64 offset = utcOffsetMs(dayStart);
+    const qint64 shift = utcOffsetMs(dayStart + dayLength - 1) - offset;
+    if (shift == 0)
+        return {dayLength + 1, 0};
+
+    // Bisection, on the assumption that the clock changes at most once a day: the old offset holds
+    // at before, the new one at after.
+    qint64 before = 0;
+    qint64 after = dayLength - 1;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (utcOffsetMs(dayStart + middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return {after, shift};
+}
+
+// The first multiple of step at or after value. The value is negative when the clock goes back
+// across midnight.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    const qint64 rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
 
 } // namespace
 
@@ -105,7 +154,8 @@
 {
     for (qint64 step : Steps) {
         // A whole day on 1000 px is 86,400 ms per pixel. At that scale 1 h is 41.7 px apart, which
-        // is too close, and 2 h is 83 px, so labels fall every 2 h.
+        // is too close, and 2 h is 83 px, so labels fall every 2 h. This holds for evenly spaced
+        // labels; ticks() looks after the two on either side of a clock change.
         if (double(step) / msPerPixel() >= MinLabelSpacingPx)
             return step;
     }
@@ -133,11 +183,34 @@
     const qint64 label = labelStepMs();
     const qint64 step = minorStepMs() > 0 ? minorStepMs() : label;
     QList<Tick> out;
-    const qint64 fromStart = m_start - m_dayStart;
-    // Ticks sit on multiples of the step counted from the day's start, rounded up from the window
-    // start. A tick is labelled when its offset is a multiple of the label step.
-    for (qint64 t = (fromStart + step - 1) / step * step; m_dayStart + t <= endMs(); t += step)
-        out.append({m_dayStart + t, xOf(m_dayStart + t), t % label == 0});
+    // The window in elapsed time from the day's start. A tick exactly on the window's end is still
+    // shown, so the first moment past the window is one millisecond later.
+    const qint64 windowBegin = m_start - m_dayStart;
+    const qint64 windowPast = endMs() - m_dayStart + 1;
+
+    // Adds the ticks from begin up to, but without, past (both elapsed time), where the clock is
+    // shift ahead of the elapsed time. Ticks sit on multiples of the step on the clock. A tick is
+    // labelled when the clock is at a multiple of the label step and has reached labelFrom.
+    const auto addTicks = [&](qint64 begin, qint64 past, qint64 shift, qint64 labelFrom) {
+        for (qint64 clock = roundUp(begin + shift, step); clock - shift < past; clock += step) {
+            const qint64 ms = m_dayStart + clock - shift;
+            out.append({ms, xOf(ms), clock % label == 0 && clock >= labelFrom});
+        }
+    };
+
+    const ClockChange change = findClockChange(m_dayStart, m_dayLength);
+    addTicks(windowBegin, qMin(windowPast, change.at), 0, 0);
+
+    // The last label before the change and the first one after it can be less than a label step
+    // apart: when 3:00 goes back to 2:00, the two 2:00 are 1 h apart. The later one then stays
+    // unlabelled if it is too close. This is decided from the day and not from the window, so
+    // panning does not make a label come and go.
+    const qint64 lastBefore = (change.at - 1) / label * label;
+    const qint64 firstAfter = roundUp(change.at + change.shift, label);
+    const qint64 gap = firstAfter - change.shift - lastBefore;
+    const bool crowded = double(gap) / msPerPixel() < MinLabelSpacingPx;
+    addTicks(qMax(windowBegin, change.at), windowPast, change.shift,
+             crowded ? firstAfter + 1 : firstAfter);
     return out;
 }
 
@@ -148,6 +221,8 @@
     // day.
     if (ms == dayEndMs())
         return seconds ? QStringLiteral("24:00:00") : QStringLiteral("24:00");
+    // ticks() follows the same local clock, so a change during the day does not move the labels off
+    // round times. An hour that the clock goes through twice reads the same both times.
     const QTime t = QDateTime::fromMSecsSinceEpoch(ms).time();
     return t.toString(seconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
 }
